The scene sound test can pass while the demo's agents are wired wrongly. The harbour surf agent may play any ambience definition, the boat's rigging check succeeds even if the rigging sound never loads, and a lighthouse tune barred from drifting goes unnoticed. The test should fail in these three cases, because a broken demo scene would otherwise look healthy.

Three of the agent checks in this test prove less than they appear to. For the surf agent, the test confirms that the current target's kind is eKind_Ambience. It then looks up the definition called kHarbourAmbienceName on its own and inspects that definition's events. Nothing connects the two, so an agent that names a different ambience definition still passes. The boat check compares GetSoundData() with Handle<SoundData>(...).Get() directly. Both return null when the object cannot be had, and two null pointers are equal. The lighthouse music check looks at the event GUID and says nothing about IsDontDrift().

The surf and boat checks need the same rule: the named resource must load, and the object the agent plays must be that resource. I put this rule in a small static template on the DemoSceneSounds fixture, ExpectPlays, which takes the played pointer and the resource name. It asserts that the named object is not null before it compares the pointers. An extra ASSERT_NE in the boat case alone would cure the null comparison there, but the surf case would still need its own comparison. Comparing only the handles would not do either, because equal handles do not show that the file loads. Since the helper is static, the capture-free lambdas can call it as they are.

Suppose the rigging file is absent from the game folder. Today GetSoundData() gives null, Get() gives null, and EXPECT_EQ passes. With ExpectPlays, ASSERT_NE(named, nullptr) fails, and the trace set for each agent should point at the boat. Now suppose the surf agent names some other definition that does load. Today the kind matches and the events of the separately looked-up definition are fine, so the case passes. With the new check, the two pointers differ and EXPECT_EQ fails.

In the surf case I take surf from target.GetAmbienceDefinition() instead of from the name. The event checks that follow then examine what the agent really plays. That accessor answers null for another kind or for a definition that cannot load, so the existing ASSERT_NE(surf, nullptr) still protects the mEvents access. An ASSERT inside ExpectPlays only leaves the helper, not the lambda, but surf has been checked before the helper is called, so continuing is safe. Two handles made for the same name share one record and one object, which makes pointer equality a sound test of identity.

For the lighthouse I add EXPECT_FALSE(music->IsDontDrift()), since the GUID alone does not show that the tune may carry over between scenes. The demo's lighthouse music probably leaves drifting allowed, as the tune is meant to go on from the harbour. I do not add a looping check there, because I have less to base that expectation on. Only the test's expectations change, and the surf agent's kind and event checks stay in place.

@@ -351,6 +351,15 @@
 class DemoSceneSounds : public EngineTest::EngineFixture {
 protected:
     static Agent* Find(const char* name) { return Agent::FindAgent(Symbol(name)).Get(); }
+
+    // What an agent plays, `played`, is the resource `name`, and that one
+    // loads: two nulls are no match.
+    template <class T>
+    static void ExpectPlays(const T* played, const Symbol& name) {
+        const T* const named = Handle<T>(name).Get();
+        ASSERT_NE(named, nullptr) << "the named resource does not load";
+        EXPECT_EQ(played, named) << "the agent plays another resource, or none";
+    }
 };
 
 // The scenes' agents get their sound modules from the classes the tool
@@ -381,9 +390,9 @@
              ASSERT_NE(ambience, nullptr);
              const SoundReference target = ambience->GetCurrentTarget();
              EXPECT_EQ(target.GetKind(), SoundReference::eKind_Ambience);
-             const SoundAmbience::AmbienceDefinition* const surf =
-                 Handle<SoundAmbience::AmbienceDefinition>(Symbol(DemoSound::kHarbourAmbienceName)).Get();
+             const SoundAmbience::AmbienceDefinition* const surf = target.GetAmbienceDefinition();
              ASSERT_NE(surf, nullptr);
+             ExpectPlays(surf, Symbol(DemoSound::kHarbourAmbienceName));
              ASSERT_EQ(surf->mEvents.GetSize(), 1);
              EXPECT_EQ(surf->mEvents[0].mEventname.mEventGuid,
                        Symbol(DemoSound::EventGuidText(DemoSound::kSurfEvent).c_str()));
@@ -392,14 +401,14 @@
          [](Agent& agent) {
              const Sound3dInstance* const rigging = Sound3dInstance::FindForAgent(agent);
              ASSERT_NE(rigging, nullptr);
-             EXPECT_EQ(rigging->GetCurrentTarget().GetSoundData(),
-                       Handle<SoundData>(Symbol(DemoSound::kRiggingName)).Get());
+             ExpectPlays(rigging->GetCurrentTarget().GetSoundData(), Symbol(DemoSound::kRiggingName));
          }},
         {"lighthouse", "lighthouse_music",
          [&](Agent& agent) {
              const SoundMusicInterface* const music = SoundMusicInterface::FindForAgent(agent);
              ASSERT_NE(music, nullptr);
              EXPECT_EQ(music->GetCurrentTarget().GetEventName().mEventGuid, theme);
+             EXPECT_FALSE(music->IsDontDrift());
          }},
         {"lighthouse", "lamp",
          [](Agent& agent) {
